Moving back or forward by more than ROWS_BACK_MAX rows silently stops after ROWS_BACK_MAX, so a longer jump lands on the wrong row with no sign of it. Both moves should go the full distance asked, still stopping at the first row and the top of the last page.

Both `rows_back` and `rows_forward` begin by lowering `n` to ROWS_BACK_MAX, which is 32. The limit exists because each function keeps row starts in a stack array of about that size, and the caller cannot tell that the move was cut short. The viewer's keys move by one row or by PAGE_STEP, which probably stays within 32, so the gap matters for any longer jump added later.

I keep the arrays as they are and cover a longer distance in steps of ROWS_BACK_MAX, each made by the function calling itself. Larger arrays would only raise the limit, and sizing them by `n` would need allocation. Going back, short steps also suit the marks: the comment at `resume` relies on at least MARK_STEP rows before the target being more than a move back takes. That now holds for one step rather than for a whole move, so the comment needs to say so.

Take a text of 100 lines of one row each, numbered from 0, with the end-of-text mark on row 99. Going back 50 from row 60 gives row 28 today; with steps it goes to row 28 and then the remaining 18 rows to row 10. Going forward 50 from row 0 gives row 32 today and will give row 50. Going forward 90 passes rows 32 and 64, and the last step of 26 should end at row 78, the top of the last page.

Both loops have to end early for a huge `n`. Going back, the loop stops once `row.offset` reaches `t.start`; the main loop is then skipped too, so `found` is never indexed with an `n` above its size. Going forward, a step that leaves the offset unchanged means that the top cannot move further, so that top is returned. With `n` at or below 32 neither loop runs, so existing moves keep their results. A test should compare moves of 33 and 50 rows with the same number of single-row moves, both across short lines and inside one long line, and check an oversized `n` at both ends. The header still promises only ROWS_BACK_MAX rows, which stays safe for callers but can be loosened separately.

@@ -35,7 +35,7 @@
 
 // Where to cut the rows of the line that begins at `line` from, to find those before
 // `target`: with the marks of that line kept, the mark before the last one below `target`,
-// which leaves at least MARK_STEP rows (more than any move back takes) before `target`; else
+// which leaves at least MARK_STEP rows (more than one step back takes) before `target`; else
 // the start of the line, whose marks are kept from now on.
 LineRow resume(ViewText& t, uint64_t line, uint64_t target) {
     RowMarks& m = t.marks;
@@ -125,9 +125,13 @@
 }
 
 TextPos rows_back(ViewText& t, TextPos row, int n) {
+    // A longer move goes in steps of ROWS_BACK_MAX, the most that `found` holds; `n` stays
+    // above that only when the start of the text is reached first.
+    while (n > ROWS_BACK_MAX && row.offset > t.start) {
+        row = rows_back(t, row, ROWS_BACK_MAX);
+        n -= ROWS_BACK_MAX;
+    }
     TextPos found[ROWS_BACK_MAX];
-    if (n > ROWS_BACK_MAX)
-        n = ROWS_BACK_MAX;
     while (n > 0 && row.offset > t.start) {
         // The rows of the line before, each kept in turn in a ring of the last n.
         TextPos line = {line_before(t, row.offset), 0};
@@ -152,9 +156,15 @@
 }
 
 TextPos rows_forward(ViewText& t, TextPos top, int n) {
+    // A longer move goes in steps of ROWS_BACK_MAX, until the top moves no further.
+    while (n > ROWS_BACK_MAX) {
+        TextPos next_top = rows_forward(t, top, ROWS_BACK_MAX);
+        if (next_top.offset == top.offset)
+            return top;
+        top = next_top;
+        n -= ROWS_BACK_MAX;
+    }
     TextPos at[ROWS_BACK_MAX + 1];
-    if (n > ROWS_BACK_MAX)
-        n = ROWS_BACK_MAX;
     at[0] = top;
     TextPos pos = top;
     for (int i = 0; i < n + PAGE_ROWS - 1; ++i) {
